The check for whether a program already runs under the demo camera's environment only counts entries, so it can be fooled. An environment that sets ORVEX_DEMO_CAMERA=1 twice and ORVEX_REAL_DEVICES not at all passes for the demo's, as does ORVEX_REAL_DEVICES=0 set twice without the camera. It should be recognised only when both variables are present with the demo's values, each once, and no other device variable is set. The names and demo values should also be kept together in one place, so that recognising, stripping and adding them cannot drift apart.

IsDemoEnvironment keeps two totals over envp. The first, devices, counts the entries that set any device variable. The second, demo, counts the entries that equal one of the strings in kDemoVariables. It answers yes when both totals equal the size of that array, which is two. Neither total remembers which string was matched, so two matches of the same string count as much as one match of each. The comment above the function promises "each once", and the code does not keep that promise.

Take an envp that holds HOME=/tmp and ORVEX_DEMO_CAMERA=1 twice. Under the present lines both device entries raise devices to 2, and both equal a wanted string, so demo is 2 as well and the function returns true. ORVEX_REAL_DEVICES is not set at all, yet the environment passes for the demo's. The same happens with ORVEX_REAL_DEVICES=0 twice, where the demo camera is never asked for. An environment block is a plain array of strings and nothing forces its names to be unique, so a launcher that appends entries without looking can produce this.

The consequence matters because of what the answer is used for. The header says that orvexDemoEnvironment returns null when envp is the demo's environment already, and that orvexRestartWithDemoCamera then returns without running the program again. A wrong yes therefore probably leaves the program going on in silence with a device list that is not the demo's: real devices may still be in it, or the demo camera may be missing. No error line would explain that, since the case looks like success.

The smallest repair would be a separate counter for each of the two strings. I prefer to go a little further, because the counters are a symptom of how the knowledge is laid out. The names stand once in the list inside IsDeviceVariable and again, with their values, in kDemoVariables, and the yes-or-no answer of IsDeviceVariable drops which name matched. One table, with a row per variable holding its prefix and its demo entry, gives all the code one source. ORVEX_VIRTUAL_DEVICES gets a row with a null demo entry, which states outright that the demo leaves it out.

With that table, the lookup returns the matching row instead of a bool, and null for an entry that is no device variable. IsDemoEnvironment keeps one flag per row. A device entry fails the check at once if its row was seen before, if the row has no demo entry, or if the text differs from the demo entry. After the scan, every row that has a demo entry must have been seen. For the envp above, the second ORVEX_DEMO_CAMERA=1 finds its flag already set and the function returns false. For ORVEX_REAL_DEVICES=0 followed by ORVEX_DEMO_CAMERA=1, both flags are set once and it returns true, as today.

The other answers stay the same. Three device entries already fail today because devices is 3, and they fail now on a repeat, on ORVEX_VIRTUAL_DEVICES or on a value that is not the demo's. A value such as ORVEX_DEMO_CAMERA=10 matches the prefix but not the whole string, so it is refused before and after. A null or empty envp skips the scan and fails on the first required row, where today the totals of zero fail against two. The order of the two variables still plays no part.

The stricter answer must not open the way to endless restarts, so I look at what the builder produces. It drops every entry that the lookup recognises and then appends each demo entry once, in table order. That order is ORVEX_REAL_DEVICES=0, then ORVEX_DEMO_CAMERA=1, as the header describes. Such an array always satisfies the new check, so a program with doubled entries is run again once and then recognised. The lookup and the check share the same rows, so this stays true if a variable is added later.

The allocation has to follow the table too. Using its size reserves room for three appended pointers where at most two are written, so one pointer goes unused, and I accept that rather than count the rows with a demo entry separately. The table is constant data and the flags live on the stack, so the code still relies on nothing that an initialiser would set up. That matters because the function may be called from .preinit_array.

A test should pass orvexDemoEnvironment an envp with ORVEX_DEMO_CAMERA=1 twice, and another with ORVEX_REAL_DEVICES=0 twice. In both cases it should expect an array holding the unrelated entries followed by the two demo entries, each once. Passing that array back in should give null, which pins down that a restart happens only once. An envp with the two demo entries plus ORVEX_VIRTUAL_DEVICES should still give a new array without the latter.

@@ -15,27 +15,47 @@
 
 namespace {
 
-constexpr const char* kDemoVariables[] = {"ORVEX_REAL_DEVICES=0", "ORVEX_DEMO_CAMERA=1"};
+// A variable that decides the device list, and its whole entry in the demo's
+// environment (null: the demo leaves the variable out).
+struct DeviceVariable {
+    const char* prefix;
+    const char* demo;
+};
 
-bool IsDeviceVariable(const char* entry)
+// The demo's entries are added to an environment in this order.
+constexpr DeviceVariable kDeviceVariables[] = {
+    {"ORVEX_REAL_DEVICES=", "ORVEX_REAL_DEVICES=0"},
+    {"ORVEX_DEMO_CAMERA=", "ORVEX_DEMO_CAMERA=1"},
+    {"ORVEX_VIRTUAL_DEVICES=", nullptr},
+};
+
+// The row of kDeviceVariables that `entry` sets; null for any other entry.
+const DeviceVariable* FindDeviceVariable(const char* entry)
 {
-    for (const char* name : {"ORVEX_REAL_DEVICES=", "ORVEX_DEMO_CAMERA=", "ORVEX_VIRTUAL_DEVICES="})
-        if (std::strncmp(entry, name, std::strlen(name)) == 0)
-            return true;
-    return false;
+    for (const DeviceVariable& variable : kDeviceVariables)
+        if (std::strncmp(entry, variable.prefix, std::strlen(variable.prefix)) == 0)
+            return &variable;
+    return nullptr;
 }
 
 // The device variables are the demo's, each once, and no other: a program
 // started under it is not started again.
 bool IsDemoEnvironment(char** envp)
 {
-    std::size_t devices = 0, demo = 0;
+    bool seen[std::size(kDeviceVariables)] = {};
     for (char** e = envp; e && *e; ++e) {
-        if (IsDeviceVariable(*e))
-            ++devices;
-        for (const char* wanted : kDemoVariables) demo += std::strcmp(*e, wanted) == 0;
+        const DeviceVariable* variable = FindDeviceVariable(*e);
+        if (variable == nullptr)
+            continue;
+        bool& found = seen[variable - kDeviceVariables];
+        if (found || variable->demo == nullptr || std::strcmp(*e, variable->demo) != 0)
+            return false;
+        found = true;
     }
-    return devices == std::size(kDemoVariables) && demo == std::size(kDemoVariables);
+    for (std::size_t i = 0; i < std::size(kDeviceVariables); ++i)
+        if (kDeviceVariables[i].demo != nullptr && !seen[i])
+            return false;
+    return true;
 }
 
 void SayNoSwitch(const char* program, int error)
@@ -53,14 +73,16 @@
     std::size_t count = 0;
     for (char** e = envp; e && *e; ++e) ++count;
     auto** env =
-        static_cast<char**>(std::malloc((count + std::size(kDemoVariables) + 1) * sizeof(char*)));
+        static_cast<char**>(std::malloc((count + std::size(kDeviceVariables) + 1) * sizeof(char*)));
     if (env == nullptr)
         return nullptr;
     std::size_t n = 0;
     for (char** e = envp; e && *e; ++e)
-        if (!IsDeviceVariable(*e))
+        if (FindDeviceVariable(*e) == nullptr)
             env[n++] = *e;
-    for (const char* wanted : kDemoVariables) env[n++] = const_cast<char*>(wanted);
+    for (const DeviceVariable& variable : kDeviceVariables)
+        if (variable.demo != nullptr)
+            env[n++] = const_cast<char*>(variable.demo);
     env[n] = nullptr;
     return env;
 }
